The entry tests check a rewrite far less thoroughly than an insert. Rewriting is tried only in the default locale and only against raw rows. Person, category, subcategory, importance and urgency keep their old values, and no second entry is there to be disturbed. When a rewrite fails, the role links are not looked at again. A rewrite should be held to the same standard as an insert: in the four locales already used, every column replaced, read back field by field and compared as stored, with a neighbouring entry and the identifier counter unaffected, and links intact after a failed insert.

The insert case already covers a lot: for en_US, de_DE, ja_JP and fa_IR it stores an entry, reads it back with ReadEntry, compares each field and then compares the raw row. The rewrite case compares only the raw row and the role links. It never switches the locale, and it never asks ReadEntry for what was rewritten. RewriteEntry has to put a day into the database just as InsertEntry does, so it deserves the same checks.

The rewritten row that the test expects today is 1|Changed|2024-03-01|5|3|4|5|1||5|2. The values 3, 4 and 5 for person, category and subcategory, and the closing 5 and 2 for importance and urgency, are exactly what the sample entry was inserted with. Suppose RewriteEntry took those five columns from the old row instead of from the entry it is given. The stored text would be the same and the test would pass. Only the description, day, minutes, status and note are really shown to be replaced.

The new case therefore rewrites with an entry that differs from the sample in every column except the ID. A default TimeEntry helps here: its person, category, subcategory, importance and urgency are 1 and its status is 0, and none of those equals the sample's value. Only the ID, description, day, minutes and note need setting. The expected row becomes 1|Changed|2024-03-04|5|1|1|1|0|one line|1|1. The same imagined fault would leave 3|4|5 in the middle and 5|2 at the end, and the comparison would fail.

The day needs thought as well. The insert case uses 29 February, and if its day and month are swapped there is no month 29, so the result is not a date at all. With 4 March 2024, a swap gives 3 April 2024, which is valid and could be stored without any complaint. The two days thus catch different mistakes. I use 4 March for the rewrite and leave the sample's leap day as it is.

The locales should be run over one entry, not over a fresh entry for each. The loop writes the changed entry over the sample, checks it, and then writes the sample back under the same locale. That way each locale starts from a row in which every column is different, so a rewrite that did nothing could not pass on the strength of the previous round. From de_DE on, the row being replaced was also written under another locale, which is what happens when a user changes the system settings between two sessions.

A second entry is inserted before the loop and is never rewritten. Since a rewrite is a delete followed by an insert, a delete that reached too far would take this neighbour with it, and a table with a single row cannot reveal that. I compare both rows in ID order after the changed entry is written. The neighbour is a plain sample, so its expected row is the one the insert case already expects, with ID 2.

The counter is worth one check after the loop. Two inserts should leave LastID at 2, and eight rewrites should not move it, because a rewrite keeps the ID of its entry. This follows from the declared contract: InsertEntry stores under the next identifier, while RewriteEntry writes over the row of an existing one. Four inserts leaving the counter at 4 is already pinned, so the new check uses the same query.

Comparing ten fields and the ID in two tests would mean two copies of the same list, and a column added later could easily reach only one of them. I move the comparisons into a fixture method, ExpectReadBack, which takes the ID to read and the expected entry. Passing the ID separately matters: the insert case compares against written, whose ID stays 0, and not against stored, which InsertEntry may modify. An operator== on TimeEntry would be shorter, but it belongs to another header and would not say which field differs.

The move has two side effects to handle. The messages lose their trailing locale, so each loop sets SCOPED_TRACE(locale), which names the locale for every failure inside it, including those in the fixture method. Also, ASSERT_TRUE inside a method returns only from that method, so after a failed read the loop goes on to the raw row comparison instead of ending the test. The failure is still recorded, and the raw row then helps to explain it. The list of locales becomes a constant of the fixture, so that both loops use the same four.

The existing rewrite case has one more hole. It tries a rewrite with an invalid day, expects false, and confirms that the entry's row is back, but it looks at RoleTime only after the successful rewrite. Links lost in the failed attempt would go unnoticed. I keep the text of the links once it has been compared with 1|3|1 and 2|2|1, and compare against it again after the failure.

I deliberately do not read back an entry whose note was cleared. CAdoRecordset gives the text Empty for a NULL, and whether a cleared note is stored as NULL or as an empty text still has to be checked, so the new entry carries the note "one line". The raw comparison of the cleared note stays in the existing case. All existing checks keep their expected values, and the new ones rest on what the data headers promise for InsertEntry, ReadEntry and RewriteEntry.

@@ -40,6 +40,27 @@
         return entry;
     }
 
+    // Reads the entry `id` back and compares every column with `expected`, whose own ID is not
+    // looked at.
+    void ExpectReadBack(qint64 id, const TimeEntry& expected) {
+        TimeEntry read;
+        ASSERT_TRUE(ReadEntry(m_rs, id, read));
+        EXPECT_EQ(read.id, id);
+        EXPECT_EQ(read.description, expected.description);
+        EXPECT_EQ(read.day, expected.day);
+        EXPECT_EQ(read.minutes, expected.minutes);
+        EXPECT_EQ(read.person, expected.person);
+        EXPECT_EQ(read.category, expected.category);
+        EXPECT_EQ(read.subcategory, expected.subcategory);
+        EXPECT_EQ(read.status, expected.status);
+        EXPECT_EQ(read.note, expected.note);
+        EXPECT_EQ(read.importance, expected.importance);
+        EXPECT_EQ(read.urgency, expected.urgency);
+    }
+
+    // These differ in the order of day, month and year, and fa_IR also in its digits.
+    static constexpr const char* kLocales[] = {"en_US", "de_DE", "ja_JP", "fa_IR"};
+
     TestEnv m_env;
     CAdoRecordset m_rs{AppDatabase};
     // Copies the default locale when the fixture is built, before a test can change it.
@@ -51,25 +72,13 @@
 TEST_F(TimeEntriesTest, AnEntryWrittenIsReadBackFieldByField) {
     const TimeEntry written = Sample();
     qint64 expectedId = 0;
-    // These differ in the order of day, month and year, and fa_IR also in its digits.
-    for (const char* locale : {"en_US", "de_DE", "ja_JP", "fa_IR"}) {
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QLatin1String(locale)));
         TimeEntry stored = written;
         ASSERT_TRUE(InsertEntry(m_rs, stored)) << locale;
         EXPECT_EQ(stored.id, ++expectedId);
-        TimeEntry read;
-        ASSERT_TRUE(ReadEntry(m_rs, stored.id, read)) << locale;
-        EXPECT_EQ(read.id, stored.id);
-        EXPECT_EQ(read.description, written.description);
-        EXPECT_EQ(read.day, written.day) << locale;
-        EXPECT_EQ(read.minutes, written.minutes);
-        EXPECT_EQ(read.person, written.person);
-        EXPECT_EQ(read.category, written.category);
-        EXPECT_EQ(read.subcategory, written.subcategory);
-        EXPECT_EQ(read.status, written.status);
-        EXPECT_EQ(read.note, written.note);
-        EXPECT_EQ(read.importance, written.importance);
-        EXPECT_EQ(read.urgency, written.urgency);
+        ExpectReadBack(stored.id, written);
         // The raw row shows that the day is stored as 2024-02-29 whichever locale wrote it.
         EXPECT_EQ(m_env.Query(QStringLiteral("SELECT * FROM TimeRegister WHERE ID = %1").arg(stored.id)),
                   QString::number(stored.id) +
@@ -95,12 +104,14 @@
     // The cleared note is the empty field between status 1 and importance 5.
     const QString rewritten = "1|Changed|2024-03-01|5|3|4|5|1||5|2";
     EXPECT_EQ(m_env.Query("SELECT * FROM TimeRegister"), rewritten);
-    EXPECT_EQ(m_env.Query("SELECT ID, Role, TimeRegister FROM RoleTime ORDER BY ID"), "1|3|1\n2|2|1");
+    const QString links = m_env.Query("SELECT ID, Role, TimeRegister FROM RoleTime ORDER BY ID");
+    EXPECT_EQ(links, "1|3|1\n2|2|1");
 
     // An insert that fails after the delete takes the delete back with it.
     entry.day = QDate();
     EXPECT_FALSE(RewriteEntry(m_rs, entry));
     EXPECT_EQ(m_env.Query("SELECT * FROM TimeRegister"), rewritten);
+    EXPECT_EQ(m_env.Query("SELECT ID, Role, TimeRegister FROM RoleTime ORDER BY ID"), links);
     entry = Sample();
     // No row has ID 2, so the rewrite must report failure and not add one.
     entry.id = 2;
@@ -108,4 +119,35 @@
     EXPECT_EQ(m_env.Query("SELECT * FROM TimeRegister"), rewritten);
 }
 
+// The same entry is rewritten in each locale in turn, beside one that is never rewritten.
+TEST_F(TimeEntriesTest, ARewriteInAnyLocaleReplacesEveryColumnOfItsEntryAlone) {
+    TimeEntry entry = Sample();
+    TimeEntry other = Sample();
+    ASSERT_TRUE(InsertEntry(m_rs, entry));
+    ASSERT_TRUE(InsertEntry(m_rs, other));
+    // The columns left at their defaults differ from Sample's as well.
+    TimeEntry changed;
+    changed.id = entry.id;
+    changed.description = QStringLiteral("Changed");
+    // With day and month swapped this is still a valid day, which 29 February is not.
+    changed.day = QDate(2024, 3, 4);
+    changed.minutes = 5;
+    changed.note = QStringLiteral("one line");
+    const QString rows =
+        "1|Changed|2024-03-04|5|1|1|1|0|one line|1|1\n"
+        "2|Review of Ann`s draft, straße|2024-02-29|1440|3|4|5|3|two\nlines|5|2";
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        ASSERT_TRUE(RewriteEntry(m_rs, changed));
+        ExpectReadBack(entry.id, changed);
+        EXPECT_EQ(m_env.Query("SELECT * FROM TimeRegister ORDER BY ID"), rows);
+        // Back to the sample, so that the next locale has every column to replace again.
+        ASSERT_TRUE(RewriteEntry(m_rs, entry));
+        ExpectReadBack(entry.id, entry);
+    }
+    // The two inserts took an identifier each, the rewrites none.
+    EXPECT_EQ(m_env.Query("SELECT LastID FROM Autonumber WHERE TableName = 'TimeRegister'"), "2");
+}
+
 }  // namespace
